A font can carry its Unicode character map in cmap subtable format 6, 10 or 13, but `open` gives such records no score. A font that has no other usable map therefore cannot be used, even though the mapping is there. Please make `TrueTypeFace` accept Unicode records in these three formats and have `glyphIndex` return the glyphs they give. Format 6 should count for platform 0 and for platform 3 encoding 1, and formats 10 and 13 for platform 0 and for platform 3 encoding 10. Fonts with a map that is accepted today must keep using that same map.

The character map selection in `open` gives each encoding record a score from its platform, encoding and subtable format. Format 12 scores 4, and format 4 scores 3, 2 or 1 depending on the platform and encoding. Any other format keeps the initial score of 0. Since `bestScore` also starts at 0 and the comparison is `score > bestScore`, such a record can never be chosen. If a font has no other Unicode record, no map is selected at all, and `open` then probably reports an error for the whole font.

Three of the skipped formats are simple and carry ordinary code point to glyph mappings. Format 6 is a trimmed array for 16-bit codes: a first code, a count, and one 16-bit glyph id per code. Format 10 is the same idea with a 32-bit first code and count. Format 13 has the same group layout as format 12, but every code in a group maps to one and the same glyph. That suits fonts that show a placeholder per script. All three are cheap to read directly from the font data, which is how the existing lookups already work.

The first decision is ranking. It is tempting to put a format 10 map next to format 12, or a Unicode format 6 map above the symbol map, because they look like better matches on paper. That would change which map an already working font uses, and with it the glyphs that its text gets. I therefore rank the three new formats below everything accepted today: the old scores 4, 3, 2 and 1 become 7, 6, 5 and 4, and formats 10, 6 and 13 get 3, 2 and 1. A font with a symbol format 4 record and a Unicode format 6 record still uses the symbol map. Because the comparison stays strict, the first of two equally scored records still wins.

Seven conditions in an if-else chain inside the record loop would be hard to follow, so the ranking moves into a file-local `cmapScore` that takes the platform, encoding and format and returns the score. The class declaration does not need to change for this. The same applies to the lookup for formats 6 and 10: a free function can receive the subtable pointer and size from `glyphIndex`, so no new member function is needed.

Formats 6 and 10 differ only in field widths and offsets, so one function, `mapTrimmed`, serves both. Format 6 has its first code at 6, its count at 8 and its glyph ids from 10. Format 10 has them at 12, 16 and 20. For format 13 I reuse `mapFormat12`, because the search for the group is identical. The one difference is the last step, where format 12 adds `cp - start` to the group's glyph id and format 13 must not.

As an example, take a font whose one Unicode record is platform 3, encoding 1, format 6, with first code 0x20, a count of 3 and glyph ids 3, 4 and 5. Under the present lines its score is 0 and the record is passed over. Under the new lines it scores 2 and is selected, provided that nothing better is present. `glyphIndex(0x21)` then reads the second id and returns 4, as long as the font has more than four glyphs. Code 0x23 is three past the first code, which is not below the count, so it gives 0.

For format 13, take a group from 0x4E00 to 0x9FFF with glyph 7. Simply sending that subtable through the present `mapFormat12` arithmetic would turn 0x4E05 into 7 + 5 = 12, which is a wrong glyph. With the format checked, the added offset is 0 and every code in the group gives 7. The existing rule that ids above 0xFFFF become glyph 0 still applies to both formats.

Malformed data needs care, because the count in format 10 is a full 32-bit value. `mapTrimmed` first checks that the header fits in the subtable range, then cuts the count to the number of whole 16-bit ids that remain after the header. The subtraction `cp - first` happens only once `cp < first` is ruled out, so it cannot wrap. A map that is cut short therefore gives glyph 0 for the codes it lost. The check against `numGlyphs_` at the end of `glyphIndex` stays, so ids that the font does not have also become 0.

Callers need no change. The font code passes a code point to `glyphIndex` and hands the result to `loadOutline`, and the oracle test compares the result with `FT_Get_Char_Index`. Formats 4 and 12 still reach the functions they reach now, and a face without a selected map still falls through to `mapFormat4`. What a caller can notice is that `open` may now accept a font that it could not use before. It remains to be checked whether any existing test relies on one of these formats being rejected.

Tests should build a small font for each of the three formats and check the first code, the last code and the codes just outside the range. For format 13, two different codes in one group must return the same glyph. A format 10 subtable with an oversized count should return 0 beyond the data. Finally, a font with both a symbol format 4 record and a Unicode format 6 record should pin down that the symbol map is still the one in use, whichever record comes first.

@@ -50,6 +50,36 @@
 bool isFontTag(std::uint32_t t) {
     // Compared against the first four bytes of the font's table directory.
     return t == 0x00010000u || t == 0x31000000u || t == tag("OTTO") || t == tag("typ1");
+}
+
+// Ranks an encoding record; 0 means the map is not usable. Format 12 covers the full Unicode
+// range, then come the basic plane and the symbol map in format 4. The rarer formats rank last, so
+// they are used only by fonts that offer none of these.
+int cmapScore(int platform, int encoding, int format) {
+    bool full = platform == 0 || (platform == 3 && encoding == 10);
+    bool basic = platform == 0 || (platform == 3 && encoding == 1);
+    if (format == 12 && full) return 7;
+    if (format == 4 && platform == 3 && encoding == 1) return 6;
+    if (format == 4 && platform == 0) return 5;
+    if (format == 4 && platform == 3 && encoding == 0) return 4;
+    if (format == 10 && full) return 3;
+    if (format == 6 && basic) return 2;
+    if (format == 13 && full) return 1;
+    return 0;
+}
+
+// Formats 6 and 10 hold one run of codes: the first code, a count, then a u16 glyph per code.
+// Format 10 has 32-bit fields where format 6 has 16-bit ones.
+int mapTrimmed(const std::uint8_t* t, std::size_t size, int format, std::uint32_t cp) {
+    bool wide = format == 10;
+    std::size_t glyphs = wide ? 20 : 10;
+    if (size < glyphs) return 0;
+    std::uint32_t first = wide ? u32(t + 12) : u16(t + 6);
+    std::size_t count = wide ? u32(t + 16) : u16(t + 8);
+    // The count is cut to the glyphs that fit inside the subtable.
+    count = std::min(count, (size - glyphs) / 2);
+    if (cp < first || cp - first >= count) return 0;
+    return u16(t + glyphs + 2 * std::size_t(cp - first));
 }
 
 // Composite component flags.
@@ -141,8 +171,7 @@
         glyf_ = {};
     }
 
-    // Character map: prefer the full Unicode range, then the basic plane, then a
-    // symbol map (which some fonts use for their only table).
+    // Character map: keep the record that cmapScore ranks highest.
     if (cmap.size < 4) return "character map truncated";
     int bestScore = 0;
     std::size_t records = u16(d + cmap.offset + 2);
@@ -155,15 +184,7 @@
         std::size_t sub = u32(d + cmap.offset + rec + 4);
         if (!fits(cmap.size, sub, 2)) continue;
         int format = u16(d + cmap.offset + sub);
-        int score = 0;
-        if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
-            score = 4;
-        else if (format == 4 && platform == 3 && encoding == 1)
-            score = 3;
-        else if (format == 4 && platform == 0)
-            score = 2;
-        else if (format == 4 && platform == 3 && encoding == 0)
-            score = 1;
+        int score = cmapScore(platform, encoding, format);
         // The comparison is strict, so among records with equal scores the first one wins.
         if (score > bestScore) {
             bestScore = score;
@@ -254,13 +275,21 @@
     const std::uint8_t* g = t + 16 + 12 * lo;
     std::uint32_t start = u32(g);
     if (cp < start) return 0;
+    // Format 13 has the same groups, but every code of a group maps to the same glyph.
+    std::uint32_t offset = cmapFormat_ == 13 ? 0 : cp - start;
     // The sum is 64-bit so it cannot wrap; ids beyond 16 bits map to glyph 0.
-    std::uint64_t glyph = std::uint64_t(u32(g + 8)) + (cp - start);
+    std::uint64_t glyph = std::uint64_t(u32(g + 8)) + offset;
     return glyph > 0xFFFF ? 0 : int(glyph);
 }
 
 int TrueTypeFace::glyphIndex(std::uint32_t codePoint) const {
-    int glyph = cmapFormat_ == 12 ? mapFormat12(codePoint) : mapFormat4(codePoint);
+    int glyph = 0;
+    if (cmapFormat_ == 12 || cmapFormat_ == 13)
+        glyph = mapFormat12(codePoint);
+    else if (cmapFormat_ == 6 || cmapFormat_ == 10)
+        glyph = mapTrimmed(data_.data() + cmap_.offset, cmap_.size, cmapFormat_, codePoint);
+    else
+        glyph = mapFormat4(codePoint);
     // Ids the font does not have become glyph 0.
     return glyph < numGlyphs_ ? glyph : 0;
 }
